When an EWF image is refused because its segment files end early, the message does not say how many segments were found, or that a renamed file was opened alone. Include that in the message, so users know whether to look for a segment or restore the name.

When `libewf_handle_segment_files_corrupted` returns 1, `detail` gets a fixed sentence saying that a segment (.E02, .E03, ...) is missing or cut short. Two different situations lead there. Either `libewf_glob` succeeded and the set is incomplete, or it failed and the open went ahead with `single`, which holds just the given path. In the second case the glob error is dropped by `TEwfApi::ErrorText(error)`, and the user is told to look for a missing segment that may well be sitting next to the file.

The branch on the `libewf_glob` result is where the two cases are told apart, so I build a short description there, in `opened`, and append it to the existing sentence in parentheses. I considered passing on the glob error's own text instead. It would cover only the failing case and probably describes the library's trouble rather than what the user should do. Guessing the exact extension of the missing segment is also tempting, but the last segment found may itself be the one cut short, so the count is the honest fact to give.

Take `disk.E01` with `disk.E02` present and a later segment missing. Today the detail ends at "missing or cut short"; with the change it continues with "(2 segment files were found from this name)". For a first segment renamed to `disk.img`, which probably cannot be globbed, today's detail is the same sentence, while the new one adds that only this file was opened and that the name should end as the first segment's did. A count of 1 needs the singular wording.

The original sentence stays intact at the front, so a check for that part still matches. `OpenContainer` promises the user's message in its exception, so the extra text reaches the user without any change in callers. Tests should pin down three cases: an incomplete set with several segments found, one with a single segment found, and a renamed first segment of a larger set. A complete image still opens as before, since `opened` is used only in the early-end branch.

@@ -40,11 +40,18 @@
     char* single[] = {const_cast<char*>(path.c_str())};
     char** names = single;
     int count = 1;
+    // What the set was opened from: told when it ends early, so that the user can see how
+    // far the segments go, or that the file's name kept the others from being found.
+    std::string opened;
     if (libewf_glob(path.c_str(), path.size(), LIBEWF_FORMAT_UNKNOWN, &glob.names, &glob.count, &error) == 1) {
         names = glob.names;
         count = glob.count;
+        opened = std::to_string(count) + (count == 1 ? " segment file was" : " segment files were") +
+                 " found from this name";
     } else {
         TEwfApi::ErrorText(error);
+        opened = "only this file was opened, because no other segments could be found from its name: "
+                 "it should end as the first segment's did, such as .E01 or .Ex01";
     }
     libewf_handle_t* h = nullptr;
     if (libewf_handle_initialize(&h, &error) != 1) throw libyal::OpenFailure(format, path, TEwfApi::ErrorText(error));
@@ -59,7 +66,8 @@
     // A set that ends early (a segment missing or cut short) opens, but only part of the
     // disk is behind it: refused here rather than failing halfway through a scan.
     else if (libewf_handle_segment_files_corrupted(h, &error) == 1)
-        detail = "the segment files end early: a segment (.E02, .E03, ...) is missing or cut short";
+        detail = "the segment files end early: a segment (.E02, .E03, ...) is missing or cut short (" +
+                 opened + ")";
     if (error != nullptr) TEwfApi::ErrorText(error);
     if (!detail.empty()) {
         TEwfApi::Destroy(h);
